In the decode memory benchmark's list of cases, the 2 MiB random-bytes entry carries its own block of hex-decoding code, while the entries just before it state their message in one short call. That buries what is being measured under how it is built. Make this entry read like its neighbours, with exactly the same message, so that its figures stay comparable.

The case labelled "2 MiB of random bytes, unknown class" is initialised by a lambda that is called on the spot. It asks `UnknownMessageHex` for the message as hex pairs, allocates a string of half that length, and converts each pair with `std::stoi` in base 16. The solicited status and the two function commands just above it each need a single call with a size or count. The cause is simply that `UnknownMessageHex` returns hex, whereas the table needs raw bytes, and the conversion sits where the mismatch shows up.

I will move the conversion into a builder, `UnknownMessageBytes`, next to `ReceiptOfLines` and `OneLongField`, which already turn a size into a message. The name pairs it with `UnknownMessageHex`, so the relation between the two is plain. The table entry then becomes a label and `UnknownMessageBytes(2 << 20)`. The size, which until now sits inside the lambda, appears as an argument, as it does for the receipt case above.

A tempting alternative is to draw the bytes directly from the seeded generator and skip the hex entirely. `UnknownMessageHex` fills its string from a fixed seed and then sets the first byte to '9', which keeps the message out of the known classes. Repeating those two rules here would give the benchmark a second definition of the same message, and the two could drift apart. Going through the hex costs some setup work, but it keeps one source for the content. A general hex-to-bytes helper would also work, but only this entry needs it, and the table would still have to mention hex.

The bytes must not change, so the loop keeps its arithmetic. For the hex text "3941", the lambda computes a length of 2, reads "39" as 0x39 and "41" as 0x41, and yields "9A"; the new function gives the same two bytes. A pair such as "FF" becomes 255 and is cast to `char` in both versions, so high bytes come out the same. With 2 << 20, the hex is 4,194,304 characters long and the result is 2,097,152 bytes, before and after. The hex string is a local in both forms, so it is released once the bytes are returned and is not kept alongside the message.

No new header is needed, because `std::stoi` and `std::string` are already used in the lambda. I can make the hex string `const`, since nothing modifies it. The label stays as it is, so the rows can still be matched between runs. If a test is wanted, it should check that the builder returns exactly the requested number of bytes, that the first one is '9', and that writing the bytes back as uppercase hex gives `UnknownMessageHex` for the same size. A small size is enough for that.

@@ -95,6 +95,17 @@
     return message;
 }
 
+// The message of UnknownMessageHex as the bytes themselves: `size` random bytes
+// of no known class.
+std::string UnknownMessageBytes(std::size_t size) {
+    const std::string hex = UnknownMessageHex(size);
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 std::string OneLongField(std::size_t size) {
     return "9\x1C" + std::string(size, 'x');
 }
@@ -121,15 +132,7 @@
         {"solicited status, 100,000 sub-fields", SolicitedWithSubfields(100000)},
         {"function command, 2 MiB of printer data", FunctionCommandWithPrinterData(2 << 20)},
         {"function command, 2 MiB receipt of lines", ReceiptOfLines(2 << 20)},
-        {"2 MiB of random bytes, unknown class",
-         [] {
-             std::string hex = UnknownMessageHex(2 << 20);
-             std::string bytes(hex.size() / 2, '\0');
-             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                 bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-             }
-             return bytes;
-         }()},
+        {"2 MiB of random bytes, unknown class", UnknownMessageBytes(2 << 20)},
     };
     std::printf("%-42s %10s %12s %12s %7s\n", "message", "size", "text only", "with lines",
                 "ratio");
